The ALSA output sends the device either float samples or 16-bit integers. On a device that refuses float but takes 24- or 32-bit integers, sounds with more than 16 bits of detail are rounded for no reason. A device that takes just those wider formats cannot play at all.

Please have playback use the most precise format the device takes, including 32-bit, 24-bit in four bytes and packed little-endian 24-bit. If a format is refused at the sound's rate or channel count, a less precise one should be tried before giving up. Sounds from 16-bit sources must stay exact.

Today `start` makes a two-way choice. It asks the device's parameter space whether `SND_PCM_FORMAT_FLOAT` is available and stores the answer in `m_float`. It then calls `pcm_set_params` once, with float if the answer was yes and with `SND_PCM_FORMAT_S16` otherwise. No other format is ever considered, so 16-bit is the fallback even for a device that could take 24 or 32 bits.

The comment above that choice says that every device and plugin chain accepts 16-bit. That is true of ALSA's converting plugins, but a default device that maps straight to hardware only offers what the hardware offers. Some converters take just 32-bit words or packed 24-bit samples. For them the float question is answered no, the 16-bit request is refused, and `start` returns its "the device refuses" error although the device is perfectly able to play the sound.

The second cost is precision. `write` multiplies each float by 32768 and rounds it. Take a 24-bit source whose sample value is 100, which is 100/8388608 as a float, assuming the decoder scales it that way. Multiplied by 32768 it is about 0.39, so the present code sends 0 and the detail is gone. In 32 bits the same float becomes 25600, which is exactly 100 shifted up by eight bits.

A louder sample shows the same effect. The float 0.1 becomes 3277 in 16 bits, where the exact product is about 3276.8. In 32 bits it becomes 214748368, which is the stored float times 2147483648 with no rounding at all. The 16-bit value corresponds to 214761472 on that scale, so the present path is off by 13104 in 32-bit units, or about a fifth of a 16-bit step.

The boolean is the real obstacle, because it ties together three facts: which ALSA format is requested, how large a sample is, and how it is converted. With more formats these facts should sit side by side. I therefore describe each format in a small `DeviceFormat` record with its ALSA identifier, its sample size and an encoding function, and keep the records in `kDeviceFormats`, ordered from most to least precise. A null encoding function means that the floats go to the device unchanged.

The order is float, 32-bit, 24-bit in a four-byte word, packed 24-bit and 16-bit. Float stays first because it needs no conversion, so a device that accepts float at the requested rate and channel count behaves as it does now. 32-bit comes before both 24-bit forms because it keeps everything they keep. The four-byte 24-bit form comes before the packed one only because it is simpler to write; both carry the same values.

An alternative is to keep 16-bit as the second choice and try wider formats only when it fails. That would rescue the devices that cannot play today, but it would still round every sound with more than 16 bits of detail on a device that offers both 16 and 32 bits but not float. Another alternative is to rely on ALSA's own conversion by opening a different device name. That would change which device the user's configuration selects, so I reject it.

A wider choice brings a risk that I have to handle. The question put to the parameter space concerns the format alone, before the rate and channel count are fixed. A device may take 32-bit samples at some rates and only 16-bit at others. If I picked 32-bit from the answer and called `pcm_set_params` once, a sound that plays today in 16 bits could start to fail. So `start` has to go on to the next format when the full request is refused.

I could narrow the parameter space by rate and channel count before asking, but that duplicates what `pcm_set_params` does internally, including its handling of resampling, which the call enables with the argument 1. Simply trying each accepted format in turn is shorter and uses the real request as the test. Each call to `pcm_set_params` builds its configuration afresh, so a refused attempt should leave nothing behind that disturbs the next one.

Asking first still matters, because it stops ALSA from logging a format that the device does not take. The exception is the last entry, 16-bit, which is tried whatever the answer. This keeps the present behaviour when the parameter space cannot be allocated or filled: 16-bit is requested, and its error is the one reported. When a rate or channel count is refused in several formats, ALSA will probably log more than one line, which I accept. The wording of the returned error does not change.

The conversion itself needs care at full scale. For N bits the scale is 2 to the power N-1, and the rounded product is clamped to the range from minus the scale to the scale minus one. A float of 1.0 therefore gives 2147483647 in 32 bits and 32767 in 16 bits, while -1.0 gives -2147483648 and -32768. I multiply in double and round with `std::llrint`, because the product 2147483648 does not fit a `long` on platforms where that type has 32 bits.

Sources of 16 bits must remain exact, as the present comment promises. The decoder scales them by 1/32768, so a source sample of 1000 multiplied by 32768 is 1000 again. In 32 bits it is 65536000, which is 1000 times 65536, and in 24 bits it is 256000. All the scales are powers of two, so neither the product nor the rounding introduces an error, and moving from float to double does not alter the existing 16-bit results.

The byte layout differs between the formats. `SND_PCM_FORMAT_S16`, `SND_PCM_FORMAT_S24` and `SND_PCM_FORMAT_S32` are in the machine's own byte order, so copying the integer is correct. `SND_PCM_FORMAT_S24_3LE` is little-endian by definition, so its three bytes are written with shifts, lowest first: the value 100 gives 0x64, 0x00, 0x00. The conversion buffer becomes a byte vector to hold any of these. `write_frames` takes the sample size from the chosen format, so the advance after a partial write also stays right for three-byte samples.

Tests should pin down the selection as well as the conversion. With a device limited to one format at a time, I would check the bytes for 0.1, 1.0, -1.0 and a few 16-bit source values. A device that offers 32-bit only at another rate should still play in 16 bits, and one that refuses the channel count in every format should still give the same error text. The player passes the decoder's rate and channel count to `start` and only looks at success or the error, so nothing has to change there.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "audio_player/audio_output.h"
@@ -54,23 +56,80 @@
 
 std::string alsa_text(int error) { return snd().strerror(error); }
 
+// A float sample as a signed integer of `Bits` bits, full scale clamped. The
+// decoder scales 16-bit sources by 1/32768, so 16 bits give their samples
+// back unchanged, and more bits give them shifted up.
+template <int Bits>
+std::int32_t integer_sample(float sample) {
+  constexpr long long kScale = 1LL << (Bits - 1);
+  const long long rounded = std::llrint(static_cast<double>(sample) * static_cast<double>(kScale));
+  return static_cast<std::int32_t>(std::clamp(rounded, -kScale, kScale - 1));
+}
+
+// Stores `Bits`-bit samples as whole integers in the machine's byte order.
+template <class Integer, int Bits>
+void encode_integers(std::span<const float> samples, unsigned char* out) {
+  for (const float sample : samples) {
+    const auto value = static_cast<Integer>(integer_sample<Bits>(sample));
+    std::memcpy(out, &value, sizeof(value));
+    out += sizeof(value);
+  }
+}
+
+// Stores 24-bit samples in three bytes each, the lowest first.
+void encode_packed_24(std::span<const float> samples, unsigned char* out) {
+  for (const float sample : samples) {
+    const auto value = static_cast<std::uint32_t>(integer_sample<24>(sample));
+    *out++ = static_cast<unsigned char>(value & 0xFFU);
+    *out++ = static_cast<unsigned char>((value >> 8U) & 0xFFU);
+    *out++ = static_cast<unsigned char>((value >> 16U) & 0xFFU);
+  }
+}
+
+// A sample format the output can send to the device.
+struct DeviceFormat {
+  snd_pcm_format_t id;
+  std::size_t sample_size;
+  // Writes the samples in this format; null where floats go out unchanged.
+  void (*encode)(std::span<const float> samples, unsigned char* out);
+};
+
+// The most precise first; the last is the fallback.
+constexpr std::array kDeviceFormats = {
+    DeviceFormat{SND_PCM_FORMAT_FLOAT, sizeof(float), nullptr},
+    DeviceFormat{SND_PCM_FORMAT_S32, sizeof(std::int32_t), encode_integers<std::int32_t, 32>},
+    DeviceFormat{SND_PCM_FORMAT_S24, sizeof(std::int32_t), encode_integers<std::int32_t, 24>},
+    DeviceFormat{SND_PCM_FORMAT_S24_3LE, 3, encode_packed_24},
+    DeviceFormat{SND_PCM_FORMAT_S16, sizeof(std::int16_t), encode_integers<std::int16_t, 16>},
+};
+
 class AlsaOutput final : public AudioOutput {
  public:
   explicit AlsaOutput(PcmHandle pcm) : m_pcm(std::move(pcm)) {}
 
   std::expected<void, std::string> start(int sample_rate, int channels) override {
     m_channels = static_cast<unsigned>(channels);
-    // Float samples go to the device unchanged where it takes them; else
-    // 16-bit, which every device and plugin chain accepts. Asked first so
-    // that ALSA does not log a refused format.
+    // The most precise format the device takes is used. It is asked about
+    // each one first so that ALSA does not log a format it lacks.
     snd_pcm_hw_params_t* raw = nullptr;
     const std::unique_ptr<snd_pcm_hw_params_t, HwParamsFree> space(snd().pcm_hw_params_malloc(&raw) == 0 ? raw
                                                                                                          : nullptr);
-    m_float = space && snd().pcm_hw_params_any(m_pcm.get(), space.get()) >= 0 &&
-              snd().pcm_hw_params_test_format(m_pcm.get(), space.get(), SND_PCM_FORMAT_FLOAT) == 0;
-    const int error = snd().pcm_set_params(m_pcm.get(), m_float ? SND_PCM_FORMAT_FLOAT : SND_PCM_FORMAT_S16,
-                                           SND_PCM_ACCESS_RW_INTERLEAVED, m_channels,
-                                           static_cast<unsigned>(sample_rate), 1, kLatencyMicros);
+    const bool can_ask = space && snd().pcm_hw_params_any(m_pcm.get(), space.get()) >= 0;
+    // A format the device takes may still be refused at this rate or channel
+    // count; the next one is tried then. The fallback is tried unasked.
+    int error = 0;
+    for (const DeviceFormat& format : kDeviceFormats) {
+      const bool fallback = &format == &kDeviceFormats.back();
+      const bool taken =
+          can_ask && snd().pcm_hw_params_test_format(m_pcm.get(), space.get(), format.id) == 0;
+      if (!taken && !fallback) continue;
+      error = snd().pcm_set_params(m_pcm.get(), format.id, SND_PCM_ACCESS_RW_INTERLEAVED, m_channels,
+                                   static_cast<unsigned>(sample_rate), 1, kLatencyMicros);
+      if (error >= 0) {
+        m_format = &format;
+        break;
+      }
+    }
     if (error < 0) {
       return std::unexpected(
           fmt::format("the device refuses {} Hz with {} channel(s): {}", sample_rate, channels, alsa_text(error)));
@@ -79,14 +138,11 @@
   }
 
   std::expected<void, std::string> write(std::span<const float> interleaved) override {
-    if (m_float) return write_frames(interleaved.data(), interleaved.size() / m_channels, sizeof(float));
-    m_s16.resize(interleaved.size());
-    // The decoder scales 16-bit sources by 1/32768, so this gives their
-    // samples back unchanged.
-    std::transform(interleaved.begin(), interleaved.end(), m_s16.begin(), [](float sample) {
-      return static_cast<std::int16_t>(std::clamp(std::lrint(sample * 32768.0f), -32768L, 32767L));
-    });
-    return write_frames(m_s16.data(), m_s16.size() / m_channels, sizeof(std::int16_t));
+    const std::size_t frames = interleaved.size() / m_channels;
+    if (m_format->encode == nullptr) return write_frames(interleaved.data(), frames);
+    m_encoded.resize(interleaved.size() * m_format->sample_size);
+    m_format->encode(interleaved, m_encoded.data());
+    return write_frames(m_encoded.data(), frames);
   }
 
   std::expected<void, std::string> drain() override {
@@ -96,9 +152,10 @@
   }
 
  private:
-  std::expected<void, std::string> write_frames(const void* data, std::size_t frames, std::size_t sample_size) {
+  // `data` holds the frames in the format start() chose.
+  std::expected<void, std::string> write_frames(const void* data, std::size_t frames) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    const std::size_t frame_size = sample_size * m_channels;
+    const std::size_t frame_size = m_format->sample_size * m_channels;
     while (frames > 0) {
       const snd_pcm_sframes_t written = snd().pcm_writei(m_pcm.get(), bytes, frames);
       if (written < 0) {
@@ -116,8 +173,9 @@
 
   PcmHandle m_pcm;
   unsigned m_channels = 1;
-  bool m_float = true;
-  std::vector<std::int16_t> m_s16;
+  const DeviceFormat* m_format = &kDeviceFormats.front();
+  // The samples of one write() in the device's format, where it is not float.
+  std::vector<unsigned char> m_encoded;
 };
 
 }  // namespace
